When an area of the real window fails to match the twin, the failure message gives only a count of differing pixels and the area's corner. That does not tell a shifted letter from a wrong background. The message should also say where the differences lie and what colours one of them has on each side. An area that could not be read should be reported as such, not as 0 differing pixels.

The comparison loop in `shows_area_as_twin` already visits each pixel that is not skipped and knows its column, its row, the colour the window shows and the colour the twin draws. It then keeps only `differing`, a count. When the limit runs out, the message has that count, `area.x`, `area.y` and the limit in seconds. A count of 40 could be a stray caret, a line of text that is one pixel off or a patch of the wrong shade, and the reader has to open the two saved pictures to find out. Tests use this function for notices and for typed text, so the difference between those cases matters to them.

I want the message to carry two more facts. The first is the smallest rectangle that holds all the differing pixels, in window coordinates, so that it can be looked up directly in the saved pictures. The second is the first differing pixel in row order, with both its colours, which separates a slight shade difference from missing content. `tk::Rect` already has `unite`, which ignores an empty rectangle, so a default `spread` can grow by one 1x1 rectangle per differing pixel without a special case for the first one. Listing every differing pixel would swamp the output as soon as a whole area is wrong.

Take an area at 15,40 that is 31 wide, where only index 70 differs: the window shows 255,255,255 and the twin 30,31,34. Today the message reads "1 pixels of the area at 15,40 differ from the twin's after 20 s". Index 70 is column 8 of row 2, so the new message goes on with "all within 1x1 at 23,42" and gives both colours at 23,42. If index 104 differs as well, which is column 11 of row 3, the rectangle becomes 4x2 at 23,42, while the first pixel stays the same.

The other weak spot is a count of 0. A readable picture without differences returns true, so reaching the failure with `differing` at 0 means that no picture of the window was read. Today that prints "0 pixels … differ", which sounds like a contradiction and is explained only by a comment in the source. I give this case its own sentence. The same condition is enough to detect it, so no extra flag is needed.

`spread` has to be reset together with `differing` for each picture, because otherwise it would collect places that were wrong only while the window was still catching up. The first pixel needs no reset, since it is overwritten whenever the count leaves 0 and is printed only when the count is above 0. The tolerance in `near`, the skipped columns, the return values and the saved pictures stay as they are, so passing tests see no difference. A test of the message itself would pin the two-pixel case above and the unreadable window.

@@ -412,28 +412,51 @@
   // the comparison.
   const auto skipped = [&](int x) { return skip && area.x + x >= skip->first && area.x + x <= skip->second; };
   const int width = static_cast<int>(area.width);
+  // What a failure tells of the differing pixels: their number, the smallest rectangle of the
+  // window that holds them all, and the first of them, row by row, with its colour on each side.
   std::size_t differing = 0;
+  tk::Rect spread;
+  tk::Point first;
+  screen::Rgb first_shown{};
+  QColor first_expected;
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     const auto shown = screen::pixels(window, area);
     if (shown) {
       // Counting starts afresh with each picture of the window, so a failure reports the last one
       // that could be read.
       differing = 0;
+      spread = tk::Rect{};
       for (std::size_t i = 0; i < shown->size(); ++i) {
         // The pixels come row by row: in an area 31 wide, index 70 is column 8 of row 2.
         const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
         if (skipped(x)) continue;
         const QColor c = expected.pixelColor(static_cast<int>(area.x) + x, static_cast<int>(area.y) + y);
-        differing += near((*shown)[i], {float(c.redF()), float(c.greenF()), float(c.blueF()), 1}) ? 0 : 1;
+        if (near((*shown)[i], {float(c.redF()), float(c.greenF()), float(c.blueF()), 1})) continue;
+        const tk::Rect spot{area.x + x, area.y + y, 1, 1};
+        if (differing++ == 0) {
+          first = spot.position();
+          first_shown = (*shown)[i];
+          first_expected = c;
+        }
+        spread = spread.unite(spot);
       }
       if (differing == 0) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A count of 0 in this message means that the window could not be read at all, because a picture
-  // without differences would have returned above.
-  ADD_FAILURE() << differing << " pixels of the area at " << area.x << "," << area.y << " differ from the twin's after "
-                << limit.count() << " s";
+  // A count of 0 here means that the window could not be read at all, because a picture without
+  // differences would have returned above.
+  if (differing == 0) {
+    ADD_FAILURE() << "the window's area at " << area.x << "," << area.y << " could not be read within "
+                  << limit.count() << " s";
+  } else {
+    ADD_FAILURE() << differing << " pixels of the area at " << area.x << "," << area.y
+                  << " differ from the twin's after " << limit.count() << " s, all within " << spread.width << "x"
+                  << spread.height << " at " << spread.x << "," << spread.y << "; the first, at " << first.x << ","
+                  << first.y << ", shows " << first_shown[0] << "," << first_shown[1] << "," << first_shown[2]
+                  << " where the twin shows " << first_expected.red() << "," << first_expected.green() << ","
+                  << first_expected.blue();
+  }
   twin->save_png("e2e_program_twin.png");
   screen::save(tk::testing::output_path("e2e_program_shown.png"));
   return false;
